The raw byte dump that LogGameState prints is hard to use. Its rows carry no position, so finding the byte at an offset named by a refused load means counting rows and cells. Names and strings stored in the state appear only as hex. Each row should show the decimal offset of its first byte and the row's bytes as readable text, lined up even on a short last row.

LogGameState prints the state summary and then builds one string of two-digit hex cells, breaking the line after every kHexPerLine bytes, which is 32. A row therefore says nothing about where it lies in the state. LoadGameState refuses a bad state with a script error that names an offset, and to find that offset in the dump I have to count rows, multiply by 32 and then count cells. The state also holds variable names and string values as plain NUL-terminated text, and these are the best landmarks when two dumps are read side by side after a desync in the sync test. At present they can only be recognised by translating hex by hand.

I give each row three parts: the offset of its first byte, the hex cells as they are now, and the same bytes as characters. The offset is decimal because the refusal messages write theirs in decimal, so a number from a message can be located directly. The row is built by a small helper, StateDumpLine, next to kHexPerLine, and LogGameState only steps through the state in units of kHexPerLine. I could instead extend the existing loop, but it would then need separate handling for the start of a row, the end of a row and a last row that stops early. I keep 32 bytes per row and the "%02x " cell format, so the hex part itself reads as before.

Take a state of 35 bytes whose last three bytes are 48 70 00. Today the second row is just "48 70 00 ", with no line break of its own. With the change it begins with 32 right-aligned in eight columns and a colon, continues with the same three cells, is padded with blanks for the 29 missing cells, and ends with "Hp." and a line break. The padding puts that text directly under the text of the first row. A size of 0 still adds no rows, so the string stays a single line break.

Only bytes from 0x20 up to 0x7e are shown as themselves; any other byte becomes a dot. This keeps NULs from cutting the string short and control bytes from disturbing the console, and it does not depend on a locale. A percent sign in the state is harmless, because the finished string is passed to Output as the argument of "%s" and not as the format. One small difference is that a short last row now ends with its own line break, as a full row already does, so a blank line precedes the closing dashes in both cases. The dump also becomes longer, by at least 43 characters per row. It still goes out in one Output call, so whether the console limits the length of a message has to be checked.

A test should log a state of 35 bytes and look for the offsets 0 and 32, the unchanged hex cells, the dot for a zero byte and the text column starting at the same position in both rows. A state of exactly 32 bytes should give one row and no empty second one. The return value stays false.

@@ -50,6 +50,29 @@
 
 constexpr int32_t kHexPerLine = 32;
 
+// One row of a state dump: the offset of its first byte (decimal, as in the messages of a refused
+// load), up to kHexPerLine bytes in hex, and the same bytes as text with a dot for each byte that is
+// not printable ASCII.
+std::string StateDumpLine(const uint8_t* state, int32_t size, int32_t start)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%8d: ", start);
+    std::string line = cell;
+    std::string text;
+    for (int32_t column = 0; column < kHexPerLine; ++column) {
+        // A short last row is padded, so that its text stands under the text of the rows above.
+        if (column >= size - start) {
+            line += "   ";
+            continue;
+        }
+        const uint8_t byte = state[start + column];
+        std::snprintf(cell, sizeof cell, "%02x ", byte);
+        line += cell;
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return line + " " + text + "\n";
+}
+
 // An empty source still gets a block of one byte, so the receiver has something it can hand to
 // FreeBuffer; the copy is skipped because an empty vector's data may be null.
 uint8_t* CopyOut(const uint8_t* bytes, size_t size)
@@ -297,14 +320,9 @@
     g_ReleaseConsole.Output("--------------------------\n");
     Rollback_DumpStateSummary(state, size);
     std::string hex = "\n";
-    char cell[4];
-    for (int32_t i = 0; i < size; ++i) {
-        std::snprintf(cell, sizeof cell, "%02x ", state[i]);
-        hex += cell;
-        // Breaks the line after bytes 31, 63 and so on, so each full line holds 32 bytes.
-        if ((i + 1) % kHexPerLine == 0)
-            hex += "\n";
-    }
+    // The rows start at bytes 0, 32, 64 and so on; an empty state has none.
+    for (int32_t start = 0; start < size; start += kHexPerLine)
+        hex += StateDumpLine(state, size, start);
     g_ReleaseConsole.Output("%s\n--------------------------\n", hex.c_str());
     return false;
 }
